grab_probe takes for granted that Num Lock is the Mod2 modifier. On an X server whose modifier mapping puts the Num_Lock key elsewhere, the "numlock" and "lock+numlock" states then try or hold a chord that no user can press with Num Lock on. A grab that another client really owns can be reported as "free", and a hold can block the wrong chord. Make both modes use the modifier that the server really assigns to Num Lock. Where the server assigns it none, keep using Mod2. State names, output format and results on the usual mapping must stay as they are.

The probe describes its four lock-key states in `kLockStates`, and each entry carries a finished modifier mask. For "numlock" that mask is `Mod2Mask`, and for "lock+numlock" it is `LockMask | Mod2Mask`. Both modes simply OR it into the chord: hold passes `modifiers | held->mask` to `grab`, and check builds `modifiers | state.mask` for each entry. The meaning of "numlock" is therefore fixed at compile time.

X gives no such guarantee for Num Lock. `LockMask` and `ControlMask` are modifiers with a defined role, but Mod1 to Mod5 get their meaning from the modifier mapping of the server. Num Lock sits on Mod2 by wide convention, and a different keymap can place it on Mod3 or elsewhere. A passive key grab matches the exact modifier state, so a grab with the wrong bit is a grab of another chord altogether, and the server sees no conflict between the two.

Take the chord control and k on a server where Num_Lock is on Mod3. `ControlMask` is 4, `Mod2Mask` is 16 and `Mod3Mask` is 32. Today the "numlock" state asks for mask 20, while a key press with Num Lock on carries 36. If another client owns the chord at 36 and nobody holds 20, check prints "numlock free", which is wrong. With the mask taken from the server, the probe asks for 36, the server refuses, and the line reads "numlock taken". The combined state moves from 22 to 38 in the same way. On the usual mapping the lookup yields 16 again, so the masks are 20 and 22 as before.

The mapping is only known once the display is open, so the table can no longer hold a complete mask. I let each `LockState` say whether Caps Lock and Num Lock are on, as two booleans, and compute the mask when it is needed. Keeping `Mod2Mask` in the table as a marker to be swapped later would be shorter, but an entry would then look like a real mask while being something else. The names and their order stay, so the STATE argument and the printed lines do not change.

For the lookup, `XKeysymToKeycode` gives the keycode for the Num_Lock keysym, and `XGetModifierMapping` gives the keycodes attached to each modifier. The map is a flat array with `max_keypermod` entries per modifier, and the index of a modifier is also its bit position in the state. I scan from `Mod1MapIndex` to `Mod5MapIndex`, because Shift, Lock and Control have their own fixed meaning. If the key is attached to more than one of these modifiers, I collect all the bits, since pressing it would set them together.

Two edge cases need care. Unused slots in the map are zero, and `XKeysymToKeycode` also returns zero when the keysym is on no key, so comparing without a guard would match the padding and report modifiers that have nothing to do with Num Lock. The scan therefore runs only for a nonzero keycode. When no modifier is found, the function falls back to `Mod2Mask`, which is what the probe uses now, so a server without Num Lock still gets four distinct states and the same results. The map has to be released with `XFreeModifiermap`.

In `main` I read the modifier once, just before the split between the two modes, and pass it to both. This matters because a test probably runs one probe in hold mode and compares it with what another client or a check reports, and the two must agree on what "numlock" means. In check, the computed mask also feeds the `XUngrabKey` call, so a chord that was grabbed is let go with the same bits.

A test should pin down that the default mapping still gives the same four lines, and that after Num_Lock is moved to Mod3 a client holding control and k with Mod3 makes the "numlock" line say "taken" while "none" stays "free". Whether the shell resolves Num Lock the same way still has to be checked; if it assumes Mod2, the probe would now expose that on such a server. I also add a sentence to the opening comment, so that the meaning of the "numlock" states is written down.

@@ -8,6 +8,9 @@
 //   grab_probe hold MODIFIERS KEY STATE   grabs the chord in that one lock-key state,
 //                                         prints "held" and keeps it until its standard
 //                                         input closes
+//
+// The "numlock" states use the modifier that the server's mapping gives the Num_Lock key, or
+// Mod2 when it gives none.
 //
 // MODIFIERS: "control", "alt", "shift" and "super" joined by "+"; KEY: an X keysym name
 // ("k", "F5"). Exit code 2 for a usage error, 1 when the display does not open or a hold is
@@ -24,11 +27,40 @@
 
 struct LockState {
   const char* name;
-  unsigned mask;
+  bool lock;
+  bool num_lock;
 };
 
-constexpr LockState kLockStates[] = {
-    {"none", 0}, {"lock", LockMask}, {"numlock", Mod2Mask}, {"lock+numlock", LockMask | Mod2Mask}};
+constexpr LockState kLockStates[] = {{"none", false, false},
+                                     {"lock", true, false},
+                                     {"numlock", false, true},
+                                     {"lock+numlock", true, true}};
+
+// The modifier bits that the Num_Lock key sets on this server; Mod2, the usual place, when
+// the key is missing or is not a modifier.
+unsigned find_num_lock_mask(Display* display) {
+  const int keycode = XKeysymToKeycode(display, XStringToKeysym("Num_Lock"));
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return Mod2Mask;
+  unsigned mask = 0;
+  // Unused slots of the map are 0, so a missing key must not be searched for.
+  if (keycode != 0) {
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        if (map->modifiermap[modifier * map->max_keypermod + i] == keycode) mask |= 1u << modifier;
+      }
+    }
+  }
+  XFreeModifiermap(map);
+  return mask != 0 ? mask : Mod2Mask;
+}
+
+unsigned lock_state_mask(const LockState& state, unsigned num_lock_mask) {
+  unsigned mask = 0;
+  if (state.lock) mask |= LockMask;
+  if (state.num_lock) mask |= num_lock_mask;
+  return mask;
+}
 
 int g_error = 0;
 
@@ -103,8 +135,9 @@
     return 1;
   }
 
+  const unsigned num_lock_mask = find_num_lock_mask(display);
   if (held != nullptr) {
-    if (!grab(display, keycode, modifiers | held->mask)) {
+    if (!grab(display, keycode, modifiers | lock_state_mask(*held, num_lock_mask))) {
       std::fprintf(stderr, "grab_probe: the grab was refused\n");
       return 1;
     }
@@ -114,7 +147,7 @@
     }
   } else {
     for (const LockState& state : kLockStates) {
-      const unsigned mask = modifiers | state.mask;
+      const unsigned mask = modifiers | lock_state_mask(state, num_lock_mask);
       const bool free = grab(display, keycode, mask);
       if (free) {
         XUngrabKey(display, keycode, mask, DefaultRootWindow(display));
